The token replacement tests barely show whose data the store displays afterwards. The new token belongs to the same account as the old one, with an idle clock before and after, so a store that kept showing the old account's state would still pass. Make an accepted token lead to a visibly different account, and check its name and clock state. Also cover a running session during a failed check, a revoked token being replaced, and a second replacement after a first. Removing the token should be shown to clear the name and state too.

The contract of setToken has two halves. An accepted token is stored, used, and followed by a refresh, while a token that is refused or cannot be checked leaves everything as it was. The tests are strict about the tokens themselves, comparing both the stored one and the client's. They are much weaker about what the store displays, and that is what a user actually sees.

The weakness starts in prepare. For Answer::itsToken it only calls sim().setToken(newToken), and the notAProfile case does the same before it scripts its body. The simulator's profile and clock are not touched, so the new token leads to the same account as the old one. Whatever the store fetches with the new token looks exactly like what it already had.

Take the accepted path in replacing. It ends with a check that the state is ClockState::idle, and the clock is idle before the replacement as well. If the store sent the status request with the new token but threw the answer away and kept the old status, the state would still read idle and the check would pass. The name check has a similar hole: nameSpy.count() >= 1 holds as soon as the old name is cleared, whatever name arrives afterwards, or if none does.

The remedy is to make the two accounts distinguishable. A helper, switchAccount, gives the simulator the new token, a profile with id 2 and a different name, and a session that started 1800 seconds ago. With the same faulty store, the state after an accepted token would be idle where running is expected, so the test would fail. With a correct store the state reads running and the name is that of the second account.

I considered only tightening the final checks, for example by inspecting more recorded requests. That would prove what the store asks, but not what it takes over from the answers. Changing the data behind the token tests the result directly, and prepare is the right place for it, because replacing and aFirstTokenIsTriedFirst both go through it.

Since several tests now need the same set of expectations, I put them into three helpers. verifyFirstAccount covers the fixture's token being stored and in use, the original name, a given state and no error. verifySecondAccount covers the same for newToken, with the running state. verifyNoToken covers a store after removal. Tokens are still compared through QVERIFY rather than QCOMPARE, so a failure does not print one.

There is a catch with helpers in Qt Test: a failing QCOMPARE returns only from the function it stands in. Where more checks follow a helper call, the caller therefore has to look at QTest::currentTestFailed() and return. Where the call is the last statement, or is followed only by the end of the test, that is not necessary.

Timing needs some care as well. The second account's name is fetched anew, and I do not want to depend on it having arrived by the time setToken finishes, so verifySecondAccount waits for it with QTRY_COMPARE. For the first account the name must never have gone away, so verifyFirstAccount compares it at once. In replacing, the existing nameSpy and errorSpy checks on the failing path stay and rule out a change that is quickly undone.

The notAProfile case deserves a closer look. Its scripted body replaces only one profile answer, the one to the check. The refresh asks for the name while it is unknown, so it gets the second account's real profile. The same expectations therefore hold there: an unreadable body on a successful answer still ends with the right name on display.

The failing path has a gap of its own, because an idle clock has little to lose. I add a test that boots with a session started 3600 seconds ago and then tries a token that gets a 401, a 403, a dropped connection or a 503. Afterwards the state must still be running with the same start time, and neither statusChanged nor stateChanged may have fired. A pause then has to reach the simulator as the single changing request, sent with the old token. I count the changes rather than compare a path, since the number and the bearer token are what matters here.

A common reason to replace a token is that the old one has stopped working, so I cover that too. After switchAccount a refresh with the fixture's token is refused, and the store should show an error. I compare that error with itself before and after a mistyped token, not with a fixed text, because the point is that a refused attempt leaves it alone. Then newToken is accepted, the error goes away and the second account shows. That a refused refresh keeps the stored token is probably how the store behaves, as its header speaks of forgetting a token only for removeToken.

A second replacement pins down which token a failed check falls back on. After newToken is accepted, the fixture's token and otherToken are each tried and refused, and newToken must remain stored and in use. A store that remembered the first token as its fallback would fail here, while a single replacement can never reveal that. Once the simulator takes otherToken, it must be accepted in turn, without hasTokenChanged firing at any point.

For removal, both existing tests check hasToken, the client's token and the stored one, but not what was fetched. The header of ClockStore says that removeToken forgets everything fetched with the token, so verifyNoToken also expects no name and ClockState::unknown. The stored token keeps its waiting check, because the delete may still be on its way. The refused first token gets a check for the missing name as well, and its immediate check of the secret store stays immediate.

Finally, theNewerTokenWins benefits from the same distinction. When the newer token is a typo, the older one would be accepted by the service but has to be dropped, so the first account must still show its name and an idle clock. If the late answer leaked through, running or the second name would give it away. When the newer token works, the second account has to show instead. No production code needs to change for any of this.

@@ -20,6 +20,9 @@
 const QString profilePath = QStringLiteral("user/profile");
 const QString statusPath = QStringLiteral("time-clock/status");
 const QString newToken = QStringLiteral("replacement-token");
+const QString otherToken = QStringLiteral("another-token");
+// The name on the account the new token belongs to.
+const QString secondName = QStringLiteral("Second account");
 const QString refusedText = QStringLiteral("Token invalid or revoked");
 const QString uncheckedText = QStringLiteral("Couldn't check the token, so it wasn't saved: ");
 const QString unreachableText = uncheckedText + QStringLiteral("Can't reach Timebutler");
@@ -54,11 +57,50 @@
     TimebutlerSim& sim() { return *f->sim; }
     std::optional<QString> stored() { return await(f->keychain.read()); }
 
+    // The simulator takes only the new token now. It belongs to a second account with
+    // another name and a running session, so what shows tells whose answers were taken.
+    void switchAccount() {
+        sim().setToken(newToken);
+        sim().setProfile(QJsonObject{{"id", 2}, {"name", secondName}});
+        sim().setRunning(f->ms(-1800));
+    }
+
+    // The fixture's token is stored and in use; its account's name and `state` show.
+    // After this and the next two, a test with more to check looks at currentTestFailed.
+    void verifyFirstAccount(ClockState state) {
+        QVERIFY(stored() == StoreFixture::token);
+        QVERIFY(store().client().token() == StoreFixture::token);
+        QCOMPARE(store().hasToken(), true);
+        QCOMPARE(store().userName(), std::optional(QStringLiteral("Ada")));
+        QCOMPARE(store().state(), state);
+        QCOMPARE(store().errorMessage(), std::nullopt);
+    }
+
+    // The new token is stored and in use; the second account's name and session show.
+    void verifySecondAccount() {
+        QVERIFY(stored() == newToken);
+        QVERIFY(store().client().token() == newToken);
+        QCOMPARE(store().hasToken(), true);
+        QCOMPARE(store().state(), ClockState::running);
+        QCOMPARE(store().errorMessage(), std::nullopt);
+        QTRY_COMPARE(store().userName(), std::optional(secondName));
+    }
+
+    // No token is left, nor anything fetched with one.
+    void verifyNoToken() {
+        QCOMPARE(store().hasToken(), false);
+        QVERIFY(!store().client().token());
+        QCOMPARE(store().userName(), std::nullopt);
+        QCOMPARE(store().state(), ClockState::unknown);
+        // The removal's own delete may still be on its way.
+        QTRY_VERIFY(!stored());
+    }
+
     // Sets the simulator up to meet the next check as `answer` says.
     void prepare(Answer answer) {
         switch (answer) {
         case Answer::itsToken:
-            sim().setToken(newToken);
+            switchAccount();
             break;
         case Answer::notItsToken:
             break;
@@ -70,7 +112,7 @@
                              Scripted::message(403, QStringLiteral("API access is switched off")));
             break;
         case Answer::notAProfile:
-            sim().setToken(newToken);
+            switchAccount();
             sim().scriptNext(profilePath, Scripted::raw(200, "[1, 2, 3]"));
             break;
         case Answer::drop:
@@ -173,26 +215,22 @@
         QCOMPARE(hasTokenSpy.count(), 0);
 
         if (outcome == Outcome::inUse) {
-            QVERIFY(stored() == newToken);
-            QVERIFY(store().client().token() == newToken);
             // The check and the refresh after it, all with the new token.
             const auto checks = sim().requestsTo(profilePath);
             QVERIFY(!checks.isEmpty());
             QVERIFY(checks.first().header("Authorization") == bearer(newToken));
             QCOMPARE(sim().requestsTo(statusPath).size(), 1);
             QVERIFY(allSentWith(newToken));
-            QCOMPARE(store().state(), ClockState::idle);
-            QCOMPARE(store().errorMessage(), std::nullopt);
             // The name is asked again for the new token.
             QVERIFY(nameSpy.count() >= 1);
+            verifySecondAccount();
             return;
         }
 
         // Nothing changed: the old token stored, in use, and working.
-        QVERIFY(stored() == StoreFixture::token);
-        QVERIFY(store().client().token() == StoreFixture::token);
-        QCOMPARE(store().userName(), std::optional(QStringLiteral("Ada")));
-        QCOMPARE(store().errorMessage(), std::nullopt);
+        verifyFirstAccount(ClockState::idle);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errorSpy.count(), 0);
         QCOMPARE(nameSpy.count(), 0);
         if (f->sim) {
@@ -232,15 +270,102 @@
         const bool taken = outcome == Outcome::inUse;
         QCOMPARE(store().hasToken(), taken);
         if (taken) {
-            QVERIFY(stored() == newToken);
-            QVERIFY(store().client().token() == newToken);
-            QCOMPARE(store().state(), ClockState::idle);
+            verifySecondAccount();
         } else {
             QVERIFY(!stored());
             QVERIFY(!store().client().token());
             QVERIFY(sim().requestsTo(statusPath).isEmpty());
             QCOMPARE(store().state(), ClockState::unknown);
-        }
+            QCOMPARE(store().userName(), std::nullopt);
+        }
+    }
+
+    // The session that shows for the token in use outlasts a check that fails.
+    void aRunningSessionOutlastsAFailedCheck_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("refused 401") << Answer::notItsToken << Outcome::refused;
+        QTest::newRow("refused 403") << Answer::forbidden << Outcome::refused;
+        QTest::newRow("connection dropped") << Answer::drop << Outcome::unchecked;
+        QTest::newRow("503") << Answer::unavailable << Outcome::unchecked;
+    }
+    void aRunningSessionOutlastsAFailedCheck() {
+        QFETCH(Answer, answer);
+        QFETCH(Outcome, outcome);
+        sim().setRunning(f->ms(-3600));
+        f->boot();
+        QCOMPARE(store().state(), ClockState::running);
+        const QDateTime startedAt = store().startedAtValue();
+        QVERIFY(startedAt.isValid());
+        QSignalSpy statusSpy(&store(), &ClockStore::statusChanged);
+        QSignalSpy stateSpy(&store(), &ClockStore::stateChanged);
+
+        prepare(answer);
+        QCOMPARE(await(store().setToken(newToken)).outcome, outcome);
+        verifyFirstAccount(ClockState::running);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store().startedAtValue(), startedAt);
+        QCOMPARE(statusSpy.count(), 0);
+        QCOMPARE(stateSpy.count(), 0);
+
+        // The old token still commands it.
+        sim().clearRequests();
+        await(store().pause());
+        QCOMPARE(store().state(), ClockState::paused);
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Paused);
+        QCOMPARE(sim().changes().size(), 1);
+        QVERIFY(allSentWith(StoreFixture::token));
+    }
+
+    // The service no longer takes the token in use, and a new one is typed.
+    void aRevokedTokenIsReplaced() {
+        f->boot();
+        switchAccount();
+        await(store().refresh());
+        const std::optional<QString> shown = store().errorMessage();
+        QVERIFY(shown.has_value());
+
+        // A refused one changes neither the tokens nor the error that shows.
+        QCOMPARE(await(store().setToken(otherToken)).outcome, Outcome::refused);
+        QVERIFY(stored() == StoreFixture::token);
+        QVERIFY(store().client().token() == StoreFixture::token);
+        QCOMPARE(store().errorMessage(), shown);
+
+        sim().clearRequests();
+        QCOMPARE(await(store().setToken(newToken)).outcome, Outcome::inUse);
+        QVERIFY(allSentWith(newToken));
+        verifySecondAccount();
+    }
+
+    // A refusal leaves the token accepted last in use, not the very first one.
+    void replacingTwice() {
+        f->boot();
+        QSignalSpy hasTokenSpy(&store(), &ClockStore::hasTokenChanged);
+        switchAccount();
+        QCOMPARE(await(store().setToken(newToken)).outcome, Outcome::inUse);
+        verifySecondAccount();
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString& typed : {StoreFixture::token, otherToken}) {
+            const ClockStore::TokenCheck check = await(store().setToken(typed));
+            QCOMPARE(check.outcome, Outcome::refused);
+            QCOMPARE(check.message, refusedText);
+            verifySecondAccount();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        sim().setToken(otherToken);
+        sim().clearRequests();
+        QCOMPARE(await(store().setToken(otherToken)).outcome, Outcome::inUse);
+        QVERIFY(stored() == otherToken);
+        QVERIFY(store().client().token() == otherToken);
+        QVERIFY(allSentWith(otherToken));
+        QCOMPARE(store().state(), ClockState::running);
+        QCOMPARE(hasTokenSpy.count(), 0);
     }
 
     // The check runs beside the token in use, which goes on working until the end.
@@ -265,10 +390,7 @@
         // Ends the hanging check.
         f->sim.reset();
         QCOMPARE(await(std::move(check)).outcome, Outcome::dropped);
-        QCOMPARE(store().hasToken(), false);
-        QVERIFY(!store().client().token());
-        // The removal's own delete may still be on its way.
-        QTRY_VERIFY(!stored());
+        verifyNoToken();
     }
 
     void removingWhileTheNewTokenIsSavedWins() {
@@ -281,9 +403,7 @@
             [this] { QTimer::singleShot(0, &store(), [this] { store().removeToken(); }); },
             Qt::SingleShotConnection);
         QCOMPARE(await(store().setToken(newToken)).outcome, Outcome::dropped);
-        QCOMPARE(store().hasToken(), false);
-        QVERIFY(!store().client().token());
-        QTRY_VERIFY(!stored());
+        verifyNoToken();
     }
 
     // Whichever answer comes first, the newer token decides.
@@ -298,7 +418,7 @@
         const QString works = newToken;
         const QString typo = QStringLiteral("replacement-tokn");
         f->boot();
-        sim().setToken(works);
+        switchAccount();
         // The first answer comes late, so it is mostly the last.
         sim().scriptNext(profilePath, Scripted::live(300));
         auto older = store().setToken(newerWorks ? typo : works);
@@ -306,10 +426,10 @@
         const ClockStore::TokenCheck newest = await(std::move(newer));
         QCOMPARE(await(std::move(older)).outcome, Outcome::dropped);
         QCOMPARE(newest.outcome, newerWorks ? Outcome::inUse : Outcome::refused);
-        const QString expected = newerWorks ? works : StoreFixture::token;
-        QVERIFY(stored() == expected);
-        QVERIFY(store().client().token() == expected);
-        QCOMPARE(store().hasToken(), true);
+        if (newerWorks)
+            verifySecondAccount();
+        else
+            verifyFirstAccount(ClockState::idle);
     }
 };
 
